The tests check the multipart boundary search against a single text part, but a real form sends several parts, and some of them are binary files. Please extend the coverage to forms with more than one part. It should include a boundary that sits in a later part, comes after a zero byte, is split between two parts, or lies partly beyond a part's declared size. Empty parts matter too. Also cover a boundary that collides with the message and is then replaced by a second draw. Body tests should fail when their boundary occurs in the data, because such a body cannot be read back correctly.

The last expectations of the existing boundary test call `LimiteLibre` with a count of 1. That shows whether the search finds a match inside one part, but not whether it goes on to the next part. A version that looked at the first element and returned would satisfy that call. The header promises 1 when no part holds the boundary, so the tests should also pin down the behaviour over several parts.

The helper `Corps` has a related weakness. It takes a boundary and some parts, then calls `PrendreCorps` and `ConstruireCorps` without asking whether the boundary is usable. Suppose a test passes "LIM" and a text part containing "voici LIM". Today the helper returns the assembled bytes, and an exact comparison can pass although the chosen boundary also occurs in the data. With a `LimiteLibre` expectation at the top of `Corps`, the same input is reported as a failure. I use `EXPECT_TRUE` there because the function returns a `std::string`, and a fatal gtest assertion needs a void function.

For the search itself I want a small table, with a text part and a file part in every row and "LIM" as the boundary. A short boundary keeps each input readable, and the position of the match is easy to count. The rows place the boundary at the end of the text, make it the entire file content, put it after a zero byte, split it between the two parts, and leave both parts empty. Each row carries a title, because a failure message that prints raw image bytes would help nobody.

The zero-byte row is the one most likely to expose a wrong implementation. Its file content is six bytes long: 0x89, 'P', a zero, then "LIM" starting at index 3. A search that treated the data as a C string would stop at index 2 and call the boundary free. The expected result is 0, since the part has a declared size of 6 and the match lies within it. I build this value with the pointer and length constructor of `std::string`, as the plain literal constructor would itself cut the input at the zero.

The declared size also has to work in the other direction. I add a part that points to "LIM" but declares only two bytes, and the search must answer that the boundary is free. The third byte exists in memory, so a search that ran past the size would find a match and the test would show it. The split row is close to this case: "LI" ends the text and "M" begins the file, but the two never touch in the body, so the expected result is 1. The empty row guards the length arithmetic, where subtracting the boundary length from a size of 0 would wrap around.

The check probably exists so that the sender can draw again after a collision, and I want one test that follows that sequence. It draws a boundary with `Suite`, puts the drawn text into the message, and expects `LimiteLibre` to refuse it. It then draws again with the same counter. The second boundary has the same fixed beginning but different final characters, so it must be free, and the body built with it is compared in full. Taking the message from the drawn text avoids repeating the literal.

I considered a loop that draws until the boundary is free. In a test, it would hide the number of draws and could run forever if the search were broken. Two explicit draws state the expected result of each step. I also prefer a new table to more expectations on the existing single-part message, whose purpose is the near misses in a run of dashes.

The comment at the top of the file needs to follow. It says that `Corps` runs the take, build and release cycle, and that each table row prints its input when it fails. Both statements become incomplete, so the comment should mention the boundary check, the new table and its titles. The program's own behaviour is untouched, since the work consists of test code and its comments.

@@ -1,9 +1,10 @@
 /*
  * Checks the form logic against literal inputs and exact expected texts, with no network or
- * window. Tables cover the validators, the address splitter and the JSON reader, and each row
- * prints its input when it fails. The body tests go through Corps, which runs the whole take,
- * build and release cycle. Suite and Meme replace the random generator and the translator with
- * predictable ones, so boundaries and sentences can be compared character by character.
+ * window. Tables cover the validators, the address splitter, the boundary search and the JSON
+ * reader, and each row prints its input or its title when it fails. The body tests go through
+ * Corps, which checks that no part holds the boundary, then runs the whole take, build and release
+ * cycle. Suite and Meme replace the random generator and the translator with predictable ones, so
+ * boundaries and sentences can be compared character by character.
  */
 #include "fiche.h"
 
@@ -72,6 +73,9 @@
 uint64_t Suite(void* contexte) { return (*static_cast<uint64_t*>(contexte))++; }
 
 std::string Corps(const char* limite, const PartieFormulaire* parties, int nombre) {
+  // A boundary found in the data would make the body ambiguous, even if its bytes match the text
+  // expected by the test.
+  EXPECT_TRUE(LimiteLibre(parties, nombre, limite));
   CorpsRequete corps;
   EXPECT_TRUE(PrendreCorps(corps));
   ConstruireCorps(corps, limite, parties, nombre);
@@ -92,6 +96,22 @@
   // context is handed to the generator on each draw.
   TirerLimite(limite, Suite, &compteur);
   EXPECT_EQ(std::string(limite), "----QUILOROS-suggestion-7f3a91-ghijklmnopqrstuv");
+}
+
+TEST(Fiche, SecondDrawReplacesABoundaryFoundInTheMessage) {
+  uint64_t compteur = 0;
+  char limite[64];
+  TirerLimite(limite, Suite, &compteur);
+  const std::string message = "copie de " + std::string(limite) + " ici";
+  PartieFormulaire parties[] = {{"message", nullptr, nullptr, message.data(), message.size()}};
+  EXPECT_FALSE(LimiteLibre(parties, 1, limite));
+  // The second draw shares the fixed text with the message; only the drawn characters differ.
+  TirerLimite(limite, Suite, &compteur);
+  EXPECT_TRUE(LimiteLibre(parties, 1, limite));
+  const std::string ligne = "--" + std::string(limite);
+  EXPECT_EQ(Corps(limite, parties, 1),
+            ligne + "\r\nContent-Disposition: form-data; name=\"message\"\r\n\r\n" + message + "\r\n" +
+                ligne + "--\r\n");
 }
 
 TEST(Fiche, BodyHoldsThePartsInOrderAndTheClosingLine) {
@@ -120,6 +140,27 @@
   PartieFormulaire parties[] = {{"message", nullptr, nullptr, message, strlen(message)}};
   EXPECT_FALSE(LimiteLibre(parties, 1, "----QUILOROS-suggestion-7f3a91"));
   EXPECT_TRUE(LimiteLibre(parties, 1, "----QUILOROS-suggestion-7f3a91-abc"));
+}
+
+TEST(Fiche, BoundaryIsSoughtInSeveralPartsWithinTheirSize) {
+  struct { const char* titre; std::string texte; std::string fichier; int libre; } cas[] = {
+    {"end of the text", "voici LIM", "rien", 0},
+    {"whole file", "rien", "LIM", 0},
+    // Pointer and length, as the literal alone would stop at its zero byte.
+    {"after a zero byte", "rien", std::string("\x89P\0LIM", 6), 0},
+    {"split between two parts", "LI", "M", 1},
+    {"empty parts", "", "", 1},
+  };
+  for (const auto& c : cas) {
+    PartieFormulaire parties[] = {
+      {"message", nullptr, nullptr, c.texte.data(), c.texte.size()},
+      {"capture", "ecran.png", "image/png", c.fichier.data(), c.fichier.size()},
+    };
+    EXPECT_EQ(LimiteLibre(parties, 2, "LIM"), c.libre) << c.titre;
+  }
+  // The third letter is in memory but outside the declared size, so it must not count.
+  PartieFormulaire coupee[] = {{"message", nullptr, nullptr, "LIM", 2}};
+  EXPECT_TRUE(LimiteLibre(coupee, 1, "LIM"));
 }
 
 TEST(Fiche, BodyGrowsPastItsFirstCapacity) {
